Switching an IPv6 profile to a manual address currently discards any additional addresses stored in it, so a host can silently lose an address it is reached by. Keep those addresses in the profile, after the newly asked one, without listing the same address twice.

`becomeManual` builds one `NMIPAddress` from the asked address and hands `replaceAddresses` a vector that holds just that entry. The new list therefore replaces whatever the profile stored before. NetworkManager allows an automatic profile to carry additional addresses beside those that the network gives, for example a unique local address for internal services. These addresses do not come from router advertisements, so the end of automatic mode is no reason to drop them. The path for a profile that is already manual is more careful, because `changeManualAddress` starts from `copiedAddresses`.

I want the switch to manual to start from the same copies. The asked address goes first, because code that wants a single address probably falls back to the first one, and the retained addresses follow in their stored order. `copiedAddresses` already returns owned duplicates, and its result is complete before `replaceAddresses` is called, so clearing the setting cannot invalidate them. Asking the caller to pass the additional addresses would be worse: `Ipv6Settings` has room for one address, and the profile already knows the others.

The delicate case is a stored entry with the same address as the asked one but another prefix length. Appending it would list the address twice with conflicting lengths, so I compare the address text alone and release the duplicate copy. Both texts come from `nm_ip_address_get_address`, so a different spelling in the request should not matter. If `nm_ip_address_new` refuses the asked address, the list stays empty as it is today. The gateway handling below is unaffected, and `changeIpv6` keeps its signature and its result for callers.

Take an automatic profile that stores `fd00:1::5/64`, a request for `2001:db8::10`, and a `length` of 64. The present code leaves only `2001:db8::10/64`, while the new code leaves `2001:db8::10/64` followed by `fd00:1::5/64`. If the profile instead stores `2001:db8::10/48`, both versions leave the single entry `2001:db8::10/64`. A test should pin down both results, including the order in the first, and also check that a profile without stored addresses still ends up with exactly one.

@@ -87,6 +87,20 @@
     return copies;
 }
 
+// The new address, followed by copies of the stored ones. A stored entry for the same address is left out whatever its
+// prefix length, so that no address is listed with two lengths.
+std::vector<NMIPAddress*> withStoredAddresses(NMSettingIPConfig* ip, NMIPAddress* added) {
+    std::vector<NMIPAddress*> addresses{added};
+    for (NMIPAddress* stored : copiedAddresses(ip)) {
+        if (std::string_view(nm_ip_address_get_address(stored)) == nm_ip_address_get_address(added)) {
+            nm_ip_address_unref(stored);
+        } else {
+            addresses.push_back(stored);
+        }
+    }
+    return addresses;
+}
+
 void changeManualAddress(NMSettingIPConfig* ip, const Ipv6Settings& asked, const Ipv6Values& live) {
     auto addresses = copiedAddresses(ip);
     // changeAddress only comes here when the profile holds at least one address, so the index is
@@ -106,7 +120,9 @@
     // changeAddress only reaches this with an asked address. An address that libnm refuses leaves
     // the address list empty.
     NMIPAddress* address = nm_ip_address_new(AF_INET6, asked.address->c_str(), length, nullptr);
-    replaceAddresses(ip, address == nullptr ? std::vector<NMIPAddress*>{} : std::vector{address});
+    // Additional addresses of the profile do not come from the router, so they stay behind the
+    // asked one.
+    replaceAddresses(ip, address == nullptr ? std::vector<NMIPAddress*>{} : withStoredAddresses(ip, address));
     // A live gateway is carried over only when the profile may carry the default route.
     const bool routes = !nm_setting_ip_config_get_never_default(ip);
     if (!asked.gateway && routes) setText(ip, NM_SETTING_IP_CONFIG_GATEWAY, live.gateway);
